When a duel starts, the target bot should stand still and face the player. Today the standstill depends on the turn. If a position cannot be read, if the view angles cannot be set, or if the player is not live, the bot keeps its speed and its move type and enters the duel still moving. A live bot should be brought to a standstill at the duel's start whether or not it can be turned. Turning itself, its conditions and its logged events should stay as they are, and a failed stop should still not hold up the duel.

The first step of `StartDuelCombat` is labelled "Face the player, standing still", and it treats those two things as one. It asks whether the owner and the bot are both live, reads both positions, computes a yaw and calls `SetViewAngles`. The calls that stop the bot, which are `SetVelocity`, `ClearBaseVelocity` and `SetMoveType`, sit inside the `if (faced)` branch, so they run once every earlier step has succeeded and not otherwise.

That nesting is the cause of the problem. Nothing about stopping a bot needs the player's position or a successful write of the view angles. Still, a failure in any of these steps goes to the `else` branch, which logs `duel-face-player-failed` and leaves the bot's motion alone. If the owner does not pass the `live` test, the whole block is skipped and even that event is missing.

The method does call `pathMover_.Stop` first, and its comment gives the right motive: a movement still running would carry the bot away from where it now fights. Stopping the mover ends the path, but it probably does not clear the speed the bot already has. Otherwise the explicit velocity calls would have little reason to exist. So in the failing cases the bot most likely slides on into the duel, possibly with a move type that the path left behind.

Take a bot at (0, 0, 0) with velocity (250, 0, 0) and a live player at (100, 100, 0), and let `SetViewAngles` fail. Under the present lines `faced` becomes false, the event `duel-face-player-failed` is logged with the error text, and the velocity stays (250, 0, 0). Under the new lines the velocity and base velocity are set to zero and the move type to `kDuelWalkMoveType`, which is 2, before the turn is tried. The same failure event then follows with the same text.

With the same positions and a working `SetViewAngles`, the outcome does not change. The yaw is 45 degrees, the angles are (0, 45, 0), the bot ends up with no velocity, and `duel-face-player` is logged. The one difference is the order: the stop now comes before the turn. The position reads and the angle write do not take velocity as an input, so I see no reason for the result to depend on that order. The event still comes after both.

I stop the bot first instead of repeating the three calls in the `else` branch. Repeating them would cover a failed turn but not a player who is not live, and the same calls would then stand in two places. Moving them behind the `if`/`else` would still leave them under the owner's test unless the conditions were split as well. Asking about the bot, stopping it, and only then asking about the owner covers all these cases with one call.

The live test has to be asked separately for the two participants now. It is a lambda that captures the service and is used in a single condition. I turn it into a small function in the anonymous namespace, `IsLiveDuelist`, with the same questions in the same order: validity, then life, then the kind of player. The bot must still be a bot and not count as human, the owner must merely not be a bot, and a question that cannot be answered still means not live. It refuses with an early return instead of one long expression, but it gives the same answer for the same inputs.

The stop becomes `StopDuelBot`, which takes the service and the bot's identity. It keeps clearing velocity and base velocity separately, because clearing one leaves the push of the other. Its results are still dropped, but the existing explanation for that is no longer true: it says the bot already faces the player, and that is no longer known when the stop runs. The new comment gives the reason that holds, which is that the duel starts either way and one failed call should not keep the next from being tried.

I considered logging a failed stop and decided against it. Today such a failure is silent even on the good path, and a new event would change the log for duels that otherwise behave the same. The need here is that the stop is attempted whenever the bot is live. Whether its failures deserve a line of their own is a separate question, and leaving it alone keeps the events for turning exactly as they are.

Some cases must not change. A bot that fails the live test is neither stopped nor turned, as today. Without a player service the step is skipped, and the null test still comes before the pointer is used. A live bot whose owner is not live is now stopped but not turned, and no facing event is logged, since no turn was attempted. The path start calls `StartDuelCombat` with the owner, the bot and the path, and that call needs no adjustment.

Two more comments need attention. The description at the top of the file says that the duel's start turns the bot and then stops it, so the order has to be put right there, with a hint that the turn may not succeed. The comment that opens `StartDuelCombat` says that a failing step is logged or passed over. I add that the bot's stop does not wait for its turn, because that dependency is easy to bring back by accident.

A test should give the bot a non-zero velocity and base velocity and a move type other than 2, then make the turn fail in three ways: an unreadable player position, a refused `SetViewAngles`, and an owner who is dead. In each case both velocities should end at zero and the move type at 2. The first two should log `duel-face-player-failed`, and the third should log no facing event. A fourth case with everything working should pin the 45 degree yaw and `duel-face-player`, and a fifth with a dead bot should show that nothing is written to it in this step.

@@ -3,9 +3,9 @@
 // player: the game's own bot state first (its visible enemy is the player, on the other side),
 // then a line of sight from the bot's eye to the player's eye and to the player's chest, within
 // 5120 units and a 70 degree half cone (sniper_sight.h). A duel replay keeps a summary of those
-// checks, printed once when the replay stops. The duel's start turns the bot to the player,
-// stops it, selects its weapon (confirmed again one tick later), applies the difficulty's tree
-// again, opens the shooting gate and tells the player and the desk.
+// checks, printed once when the replay stops. The duel's start stops the bot, turns it to the
+// player if it can, selects its weapon (confirmed again one tick later), applies the difficulty's
+// tree again, opens the shooting gate and tells the player and the desk.
 
 #include <array>
 #include <cmath>
@@ -63,6 +63,22 @@
     return team == kEngageTeamT || team == kEngageTeamCt;
 }
 
+// Whether `who` can take part in the duel's start: valid, alive and of the wanted kind. Validity is
+// asked before life, and life before the kind of player. The bot must be a bot and not count as
+// human, while the owner must merely not be a bot; a failed question counts as not live.
+bool IsLiveDuelist(players::PlayerService& players, const players::PlayerRef& who,
+                   bool want_bot) noexcept {
+    std::string error;
+    void* pawn = nullptr;
+    bool valid = false;
+    bool alive = false;
+    if (!players.CheckPlayerValidity(players::IdentityOf(who), pawn, valid, error) || !valid ||
+        !players.IsAlive(who, alive, error) || !alive) {
+        return false;
+    }
+    return want_bot ? players.IsBot(who) && !players.IsHuman(who) : !players.IsBot(who);
+}
+
 // An answer of the engagement check: `code` as the reason.
 bool EngageAnswer(std::string& reason, bool answer, std::string_view code) noexcept {
     // The reason is written before the answer goes back, so a caller can refuse or agree in one
@@ -74,6 +90,17 @@
 
 const char* EngageBool(bool value) noexcept {
     return value ? "true" : "false";
+}
+
+// Brings the bot to a standstill on its feet. The results are dropped because the duel starts
+// either way, and one failed call should not keep the next from being tried.
+void StopDuelBot(players::PlayerService& players, const players::PlayerIdentity& bot) noexcept {
+    std::string ignored;
+    // Velocity and base velocity are cleared separately since the engine keeps them apart:
+    // clearing one leaves the push of the other.
+    static_cast<void>(players.SetVelocity(bot, {0.0f, 0.0f, 0.0f}, ignored));
+    static_cast<void>(players.ClearBaseVelocity(bot, ignored));
+    static_cast<void>(players.SetMoveType(bot, kDuelWalkMoveType, ignored));
 }
 
 // The game's bot of `bot` has `player` as its visible enemy, on the other playing side. Every
@@ -449,28 +476,20 @@
                                    const content::SniperPath& path) noexcept {
     // Nothing in this method stops the duel from starting. Without a player service, or when a
     // step fails, the trouble is logged or passed over, and the shooting gate still opens and the
-    // start is still announced.
+    // start is still announced. The bot's stop in particular does not wait for its turn to the
+    // player to succeed.
     players::PlayerService* const players = bindings_.players;
     const players::PlayerIdentity bot_identity = players::IdentityOf(bot);
     // The path is over for the bot: a movement still running (the duel started early) would
     // carry it away from where it now fights.
     pathMover_.Stop(kDuelStartReason);
-    // 1. Face the player, standing still.
-    if (players != nullptr) {
-        // Validity is asked before life, and life before the kind of player. The bot must be a bot
-        // and not count as human, while the owner must merely not be a bot; a failed question
-        // counts as not live.
-        const auto live = [players](const players::PlayerRef& who, bool want_bot) {
-            std::string error;
-            void* pawn = nullptr;
-            bool valid = false;
-            bool alive = false;
-            return players->CheckPlayerValidity(players::IdentityOf(who), pawn, valid, error) &&
-                   valid && players->IsAlive(who, alive, error) && alive &&
-                   (want_bot ? players->IsBot(who) && !players->IsHuman(who)
-                             : !players->IsBot(who));
-        };
-        if (live(owner, false) && live(bot, true)) {
+    // 1. Stand still, then face the player.
+    if (players != nullptr && IsLiveDuelist(*players, bot, true)) {
+        // The stop asks for the bot alone. The end of the path need not take the speed the bot
+        // already has, so a bot that cannot be turned, or whose player is not live, could
+        // otherwise drift on into the duel.
+        StopDuelBot(*players, bot_identity);
+        if (IsLiveDuelist(*players, owner, false)) {
             std::string error;
             players::PlayerVector bot_position{};
             players::PlayerVector player_position{};
@@ -483,14 +502,6 @@
                 faced = players->SetViewAngles(bot, {0.0f, yaw, 0.0f}, error);
             }
             if (faced) {
-                std::string ignored;
-                // The results are dropped because the bot already faces the player, and a failed
-                // stop should not turn that into a failure. Velocity and base velocity are cleared
-                // separately since the engine keeps them apart: clearing one leaves the push of
-                // the other.
-                static_cast<void>(players->SetVelocity(bot_identity, {0.0f, 0.0f, 0.0f}, ignored));
-                static_cast<void>(players->ClearBaseVelocity(bot_identity, ignored));
-                static_cast<void>(players->SetMoveType(bot_identity, kDuelWalkMoveType, ignored));
                 LogEvent("duel-face-player", kDuelStartReason);
             } else {
                 LogEvent("duel-face-player-failed", error);
